The helper behind the tests for message boxes that are really shown can only press a captioned button or send Esc. Enter, the close box and an explicitly requested default button can't be tried through it. Please extend the tests to cover these on real boxes, along with Esc where no button answers it, ShowMessageBox with and without a hook, captions asked for directly, and requests built directly with their fitted text. FitMessageText also needs cases for eleven lines, long lines among many, four-byte characters and already fitted text. Today's checks must all stay.

I start with ShowAndPress, because it decides what the tests can do to a box that is on the screen. It takes a caption, presses Esc when that caption is empty, and otherwise clicks the button with that caption. It also calls MessageDlg itself, always with four arguments. So a test that uses it can't press Enter, can't close the window, can't ask for a particular default button and can't open a box through ShowMessageBox.

That matters because the contract is wider than that. The comment on TMessageBoxRequest says that DefaultButton has the focus and takes Enter, and that Esc and the close box both give EscapeResult, which is mrCancel when no button answers Esc. A check made through the hook sees only the values in the request. Whether a real QMessageBox acts on those values is a separate question, and only a shown box can answer it.

The simplest extension would be more magic strings for `press`, for example a special caption that means Enter. I don't want that, because the empty string is already one such special case and the next reader would have to learn a small code. Instead I split the helper. ShowAndAct takes one function that opens the box and one that acts on it, and ShowAndPress becomes a thin caller of it. ShowAndPress keeps its signature and its meaning, so the tests that call it need no change.

The order inside the helper has to survive the split. The box is inspected before anything is done to it, because the action may close it. TModalAnswer runs its callback from a timer inside the box's own event loop, so the answer object must exist before `open` is called. The final expectation that an answer took place also stays in the shared part, so each new kind of test gets it. If an action leaves the box open, TModalAnswer closes it with result 0 later, and the comparison with the expected result fails instead of hanging.

The three actions are small. Esc and Enter go through QTest::keyClick to the box, as Esc does now. For the close box I call close() on the widget, which delivers a close event. That is a different route through Qt from a key press, so it deserves its own check and should not be assumed to follow from Esc.

For the default button I want to see the focus as well as the result. Inspect already records the captions of the default and the escape button, so a third caption for the focused button fits beside them. I take it from focusWidget() and not from the application's focus, since focusWidget() also works when the test window isn't the active one. If the focus sits on something other than a button, the caption stays empty and the comparison fails clearly.

Take the set Yes, No, Cancel with mbNo requested. The present helper can't pass the request for No, so that box can't be shown through it. With the new helper, the test opens it with the five-argument MessageDlg, expects "&No" as both the default and the focused caption, presses Return and expects mrNo. A second kind of input is Yes and No with mbOK requested. OK isn't in the set, so the default falls back to Yes and Enter gives mrYes.

The most delicate rows are those for Abort, Retry, Ignore and for NoToAll with YesToAll. No button there answers Esc, and a plain QMessageBox ignores both Esc and the close event when it has no escape button. The documented result is mrCancel, so the widgetset probably deals with this case itself. Its code is the one thing I still have to check against these rows. I expect only the result here and say nothing about the escape button or the number of buttons, because how the widgetset gets there is its own business.

Captions need little. MessageDlgCaption is declared for callers, so the parameterised test can compare it with the same expected caption that the hook's request is checked against. For mtCustom the comparison has to run while the temporary title is set. I use EXPECT_EQ there, which doesn't end the test, so the title is still put back afterwards. The icon test can compare the window title with the same function, and its name should then mention the title too.

The table of default buttons and escape results gains four sets. No with OK shows that OK takes Enter while No answers Esc. No with Cancel starts at No, because none of OK, Yes and Retry is there. Yes with Retry shows that Yes comes first. YesToAll with All shows that the first button shown is meant, not the first one written in the test, since All stands before YesToAll in the button specs. Yes with OK goes into the test of directly built requests instead, because there OK answers Esc although it isn't alone.

Directly built requests also let me pin down the text. MessageBoxRequest promises the text as FitMessageText makes it, so a line of 261 characters must arrive shortened, and MessageDlg must hand the hook the same text. An empty button set must become OK, even when a different default is requested. ShowMessageBox then gets two tests: one in which the hook sees each field and its answer comes back, and one in which a real box shows the caption, the fitted text, the icon and the requested default.

In the FitMessageText table, the UTF-8 row builds its expected half with a lambda and a loop, and the input has another loop of its own. More multi-byte rows would repeat that, so I use a small function that repeats a string. The existing case of 300 two-byte characters keeps its input and its expectation. New beside it are 260 two-byte characters, which pass unchanged, and 261 four-byte characters, which lose just the middle one.

For the line limit, the nearest case above it is eleven lines. The input "1" to "11" separated by "\n" must give lines 1 to 5, the ellipsis, and lines 8 to 11, so 6 and 7 disappear. Two further rows combine the limits: a long first line is kept and shortened, while a long sixth line vanishes with the lines that are dropped.

Fitting an already fitted text is worth a check because the numbers look suspicious at first. A shortened line has 130 + 1 + 130 = 261 characters, which is one over the limit, so a second pass does shorten it again. It keeps the same 130 characters at each end and replaces one ellipsis with another, so the text comes out the same. A text reduced by lines has 5 + 1 + 4 = 10 lines and is not over that limit. I therefore run each expected text through the function once more. This is useful if a request's text is ever fitted twice on its way to a box.

@@ -53,6 +53,8 @@
     EXPECT_EQ(boxes.seen[0].Text, "Replace it?");
     EXPECT_EQ(boxes.seen[0].Type, GetParam().type);
     EXPECT_EQ(boxes.seen[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    // The caption can also be asked for without a box.
+    EXPECT_EQ(MessageDlgCaption(GetParam().type), GetParam().caption);
 }
 
 // mtCustom has no fixed caption and is tested separately, since it takes the application's title.
@@ -70,6 +72,8 @@
     Application->SetTitle("Ordinex");
     HookedBoxes boxes(mrOk);
     MessageDlg("text", mtCustom, {mbOK}, 0);
+    // Checked while the title is set; EXPECT doesn't end the test, so it is still put back.
+    EXPECT_EQ(MessageDlgCaption(mtCustom), Application->GetTitle());
     Application->SetTitle(before);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].Caption, "Ordinex");
@@ -81,20 +85,24 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons; // captions
-    QString defaultButton, escapeButton;
-};
-
-// Copies what the box shows into plain values, so they can be compared after MessageDlg has
-// returned. A box without a default or escape button leaves that caption empty.
+    QString defaultButton, escapeButton, focusedButton;
+};
+
+// Copies what the box shows into plain values, so they can be compared after the call that showed
+// it has returned. A box without a default or escape button leaves that caption empty, and so
+// does one whose focus isn't on a button.
 TShownBox Inspect(QMessageBox& box)
 {
-    TShownBox shown{box.windowTitle(), box.text(), box.icon(), box.textFormat(), {}, {}, {}};
+    TShownBox shown{box.windowTitle(), box.text(), box.icon(), box.textFormat(), {}, {}, {}, {}};
     for (QAbstractButton* b : box.buttons())
         shown.buttons << b->text();
     if (box.defaultButton())
         shown.defaultButton = box.defaultButton()->text();
     if (box.escapeButton())
         shown.escapeButton = box.escapeButton()->text();
+    // The box's own focus widget, which is known even while its window isn't the active one.
+    if (auto* focused = qobject_cast<QAbstractButton*>(box.focusWidget()))
+        shown.focusedButton = focused->text();
     return shown;
 }
 
@@ -108,27 +116,44 @@
     return nullptr;
 }
 
-// Shows MessageDlg for real and presses the button captioned `press` (or Esc when empty).
-std::pair<TModalResult, TShownBox> ShowAndPress(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
-                                                const QString& press)
+// What a test does to a box that is up.
+using TBoxAction = std::function<void(QMessageBox&)>;
+
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+// Sends the close event that a click on the window's close box sends.
+void PressCloseBox(QMessageBox& box) { box.close(); }
+
+// Calls `open`, which shows one box for real and returns its result, and does `act` to that box.
+std::pair<TModalResult, TShownBox> ShowAndAct(const std::function<TModalResult()>& open, const TBoxAction& act)
 {
     TShownBox shown;
     TModalAnswer answer([&](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (!box)
             return;
-        // Taken before the press, because the press may close the box.
+        // Taken before the action, because the action may close the box.
         shown = Inspect(*box);
-        if (press.isEmpty())
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (QAbstractButton* b = ButtonCaptioned(*box, press))
-            b->click();
+        act(*box);
     });
     // Blocks until the box closes; the callback above runs inside this call and fills shown
     // through its reference.
-    TModalResult result = MessageDlg(text, type, buttons, 0);
+    TModalResult result = open();
     EXPECT_TRUE(answer.Answered());
     return {result, shown};
+}
+
+// Shows MessageDlg for real and presses the button captioned `press` (or Esc when empty).
+std::pair<TModalResult, TShownBox> ShowAndPress(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                                                const QString& press)
+{
+    return ShowAndAct([&] { return MessageDlg(text, type, buttons, 0); },
+                      [&](QMessageBox& box) {
+                          if (press.isEmpty())
+                              PressEscape(box);
+                          else if (QAbstractButton* b = ButtonCaptioned(box, press))
+                              b->click();
+                      });
 }
 
 TEST(MessageDlgShown, HasTitleIconPlainTextAndTheAskedButtons)
@@ -154,12 +179,13 @@
     QMessageBox::Icon icon;
 };
 
-TEST(MessageDlgShown, IconFollowsTheType)
+TEST(MessageDlgShown, IconAndTitleFollowTheType)
 {
     for (IconCase c : {IconCase{mtError, QMessageBox::Critical}, IconCase{mtInformation, QMessageBox::Information},
                        IconCase{mtConfirmation, QMessageBox::Question}, IconCase{mtCustom, QMessageBox::NoIcon}}) {
         auto [result, shown] = ShowAndPress("x", c.type, {mbOK}, "OK");
         EXPECT_EQ(shown.icon, c.icon) << c.type;
+        EXPECT_EQ(shown.title.toStdString(), MessageDlgCaption(c.type)) << c.type;
         EXPECT_EQ(result, mrOk);
     }
 }
@@ -204,6 +230,51 @@
     EXPECT_EQ(ShowAndPress("x", mtConfirmation, {mbYes, mbNo, mbCancel}, "").first, mrCancel);
     EXPECT_EQ(ShowAndPress("x", mtConfirmation, {mbYes, mbNo}, "").first, mrNo);
     EXPECT_EQ(ShowAndPress("x", mtInformation, {mbOK}, "").first, mrOk);
+}
+
+TEST(MessageDlgShown, TheCloseBoxAnswersLikeEscape)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        TModalResult expected;
+    };
+    // No button of the last two sets answers Esc, so the box gives mrCancel, as the close box of
+    // any window does.
+    const Case cases[] = {
+        {{mbYes, mbNo, mbCancel}, mrCancel},
+        {{mbYes, mbNo}, mrNo},
+        {{mbOK}, mrOk},
+        {{mbAbort, mbRetry, mbIgnore}, mrCancel},
+        {{mbNoToAll, mbYesToAll}, mrCancel},
+    };
+    for (const Case& c : cases) {
+        const auto open = [&] { return MessageDlg("x", mtConfirmation, c.buttons, 0); };
+        EXPECT_EQ(ShowAndAct(open, PressEscape).first, c.expected) << c.buttons.Bits();
+        EXPECT_EQ(ShowAndAct(open, PressCloseBox).first, c.expected) << c.buttons.Bits();
+    }
+}
+
+TEST(MessageDlgShown, EnterPressesTheDefaultButtonWhichHasTheFocus)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn asked;
+        const char* caption;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {{mbYes, mbNo, mbCancel}, mbNo, "&No", mrNo},
+        {{mbYes, mbNo, mbCancel}, mbCancel, "Cancel", mrCancel},
+        {{mbAbort, mbRetry, mbIgnore}, mbIgnore, "&Ignore", mrIgnore},
+        {{mbYes, mbNo}, mbOK, "&Yes", mrYes}, // OK isn't in the set
+    };
+    for (const Case& c : cases) {
+        auto [result, shown] =
+            ShowAndAct([&] { return MessageDlg("x", mtConfirmation, c.buttons, 0, c.asked); }, PressEnter);
+        EXPECT_EQ(shown.defaultButton, c.caption) << c.caption;
+        EXPECT_EQ(shown.focusedButton, c.caption) << c.caption;
+        EXPECT_EQ(result, c.result) << c.caption;
+    }
 }
 
 TEST(MessageDlgShown, HelpDoesNotCloseTheBox)
@@ -258,6 +329,10 @@
         {{mbAbort, mbIgnore}, mbAbort, mrCancel},
         {{mbIgnore, mbHelp}, mbIgnore, mrCancel},
         {{mbNoToAll, mbYesToAll}, mbNoToAll, mrCancel},
+        {{mbNo, mbOK}, mbOK, mrNo},
+        {{mbNo, mbCancel}, mbNo, mrCancel},
+        {{mbYes, mbRetry}, mbYes, mrCancel},
+        {{mbYesToAll, mbAll}, mbAll, mrCancel}, // first in the order shown, not as written here
     };
     for (const Case& c : cases) {
         // A new recorder for each case starts with an empty list, so the first entry belongs to
@@ -281,6 +356,65 @@
     EXPECT_EQ(boxes.seen[1].DefaultButton, mbYes);
 }
 
+TEST(MessageBoxRequest, HoldsTheCaptionTheTypeAndTheFittedText)
+{
+    const std::string longLine(261, 'a');
+    const TMessageBoxRequest request = MessageBoxRequest("Import", longLine, mtError, {mbYes, mbOK});
+    EXPECT_EQ(request.Caption, "Import");
+    EXPECT_EQ(request.Type, mtError);
+    EXPECT_NE(request.Text, longLine);
+    EXPECT_EQ(request.Text, FitMessageText(longLine));
+    EXPECT_EQ(request.Buttons, (TMsgDlgButtons{mbYes, mbOK}));
+    EXPECT_EQ(request.DefaultButton, mbOK);
+    EXPECT_EQ(request.EscapeResult, mrOk);
+
+    // Without buttons there is only OK, whichever default is asked for.
+    const TMessageBoxRequest bare = MessageBoxRequest("Import", "x", mtError, {}, mbNo);
+    EXPECT_EQ(bare.Buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(bare.DefaultButton, mbOK);
+
+    // MessageDlg asks with the same text.
+    HookedBoxes boxes(mrOk);
+    MessageDlg(longLine, mtError, {mbOK}, 0);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].Text, request.Text);
+}
+
+TEST(ShowMessageBox, AsksTheHookWhileOneIsSet)
+{
+    HookedBoxes boxes(mrRetry);
+    EXPECT_EQ(ShowMessageBox(MessageBoxRequest("Import", "Disk full", mtWarning, {mbRetry, mbCancel})), mrRetry);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].Caption, "Import");
+    EXPECT_EQ(boxes.seen[0].Text, "Disk full");
+    EXPECT_EQ(boxes.seen[0].Type, mtWarning);
+    EXPECT_EQ(boxes.seen[0].Buttons, (TMsgDlgButtons{mbRetry, mbCancel}));
+    EXPECT_EQ(boxes.seen[0].DefaultButton, mbRetry);
+    EXPECT_EQ(boxes.seen[0].EscapeResult, mrCancel);
+}
+
+TEST(ShowMessageBox, ShowsTheRequestForRealWithoutAHook)
+{
+    // Long enough to be fitted, so the ellipsis has to reach the box intact as well.
+    const TMessageBoxRequest request =
+        MessageBoxRequest("Import", std::string(300, 'a'), mtInformation, {mbYes, mbNo, mbCancel}, mbNo);
+    auto [result, shown] = ShowAndAct([&] { return ShowMessageBox(request); }, PressEnter);
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(shown.title, "Import");
+    EXPECT_EQ(shown.text.toStdString(), request.Text);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.defaultButton, "&No");
+}
+
+// `unit` written `count` times, for characters of more than one byte.
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
+
 TEST(FitMessageText, ALongLineKeepsItsStartAndEndAndManyLinesTheFirstAndLast)
 {
     const std::string ellipsis = "\u2026";
@@ -304,11 +438,9 @@
         many += "line " + std::to_string(i) + (i < 12 ? "\r\n" : "");
     manyFitted = "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n" + ellipsis +
                  "\r\nline 9\r\nline 10\r\nline 11\r\nline 12";
-    std::string wide; // two-byte characters, never cut in two
-    // 300 characters take 600 bytes here. The limit counts characters, so each half keeps 130 of
-    // them, which is 260 bytes.
-    for (int i = 0; i < 300; ++i)
-        wide += "\u00e4";
+    const std::string twoBytes = "\u00e4", fourBytes = "\U0001F600"; // one character each, never cut in two
+    // The limit counts characters: 300 of the two-byte ones take 600 bytes, and each half keeps
+    // 130 of them, which is 260 bytes.
     // A line of up to 260 characters passes unchanged. At 261 it keeps 130 at each end around the
     // ellipsis, dropping just the middle one. The limit applies to each line by itself, and ten
     // lines still pass whole.
@@ -321,16 +453,22 @@
              std::string(130, 'b')},
         {"ten lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10"},
         {"twelve lines", many, manyFitted},
-        {"UTF-8", wide,
-         [&] {
-             std::string half;
-             for (int i = 0; i < 130; ++i)
-                 half += "\u00e4";
-             return half + ellipsis + half;
-         }()},
-    };
-    for (const Case& c : cases)
+        {"eleven lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", "1\n2\n3\n4\n5\n" + ellipsis + "\n8\n9\n10\n11"},
+        {"a long line among those kept", std::string(300, 'a') + "\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11",
+         std::string(130, 'a') + ellipsis + std::string(130, 'a') + "\n2\n3\n4\n5\n" + ellipsis + "\n8\n9\n10\n11"},
+        {"a long line among those dropped", "1\n2\n3\n4\n5\n" + std::string(300, 'a') + "\n7\n8\n9\n10\n11",
+         "1\n2\n3\n4\n5\n" + ellipsis + "\n8\n9\n10\n11"},
+        {"300 two-byte characters", Repeated(twoBytes, 300),
+         Repeated(twoBytes, 130) + ellipsis + Repeated(twoBytes, 130)},
+        {"260 two-byte characters", Repeated(twoBytes, 260), Repeated(twoBytes, 260)},
+        {"261 four-byte characters", Repeated(fourBytes, 261),
+         Repeated(fourBytes, 130) + ellipsis + Repeated(fourBytes, 130)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FitMessageText(c.text), c.expected) << c.what;
+        // A fitted line has 261 characters and is fitted again, but to the same text.
+        EXPECT_EQ(FitMessageText(c.expected), c.expected) << c.what;
+    }
 }
 
 } // namespace
